The out-of-memory tests of the pfh commands are weaker when a command runs as a process under an address space limit. Once the command succeeds there, neither its files nor its output are checked. After a failed in-place repair, any change to the repaired file is accepted, even a half-written one. Hold these runs to the same rules as the injected failures, and report each command's case as its own test. In both tests, check that a normal run changes the file it should and no other. When files differ, the message should name them and say how they differ.

There are two tests here with one purpose. `EveryAllocation` fails the nth allocation inside the test program, and `LowAddressSpace` runs the real executable under `ulimit -v`. Both say that a command either succeeds or ends with status 1, leaving the files alone. The first test enforces this closely, while the second lets several wrong outcomes pass.

The first gap is in the file check of the process test. It reads `after == before || r.status == 0`, so any run with status 0 passes whatever it left in the folder. The loop then breaks on success, and `r.output` is never looked at. A command that exits 0 under a tight limit but writes a truncated result would pass.

The second gap is `repaired`. It is true whenever `stale.pfh` exists and differs from its starting content, and the file check is then skipped altogether. Suppose `fix` fails with status 1 and the right message but has cut `stale.pfh` to 0 bytes. The file exists and differs, so `repaired` is true and the test passes. A stray temporary file beside it would go unnoticed too. `EveryAllocation` is stricter: it accepts a changed folder only if it equals `reference.files`.

The process test cannot apply that rule today because it has no reference. So I run the command once without a limit, in the same folder and from the same starting files, and keep what it leaves and prints. The command has to succeed there, since the test already expects it to succeed under some limit of at most 262144 KiB. The folder is the same for all runs of a case, so names in the output cannot vary between them.

With a reference in hand, one helper, `kept_or_repaired`, can state the rule for failed runs in both tests: the folder is as it was or, for a case with `repairs_in_place`, as a successful run leaves it. In the example above, the empty `stale.pfh` equals neither, so the new check fails. A repair that finished before its report ran out of memory still passes, because `files_in` zeroes the times and the header checksum before the comparison.

Successful runs need one allowance. A listing may say that the splitter's count cannot be told, and `EveryAllocation` already accepts that for `list`. The same can happen under a limit, so a plain string comparison in the process test would be wrong. I move the rule into `same_output`, which accepts equal texts, or a `list` result that says the count is untold and matches in everything before its last line. That is the condition the existing pair of expectations amounts to, so the injected test neither loses nor gains strictness there.

Both tests also depend on the reference doing something useful, and nothing checks that. If a normal `clean` ended with status 0 and wrote nothing, `reference.files` would equal `before` and every later comparison would still agree. I therefore give `command_case` a field `changes`, naming the one file that success makes or changes, null for cases that only read or write to standard output. Right after the reference run, both tests require that this file differs and that no other does.

The expected values follow from the operands. `new`, `clean`, `extract` and `index` change their last operand, such as `NEW.PFH` or `OLD.PFH`, and `fix` on the stale file changes `stale.pfh`. Fixing a file that already agrees has no entry. At most its time and header checksum can move, and `without_times` zeroes both. Extraction to standard output has no entry either.

The field comes right after `named`, with a null default, so the rows that only read stay as they are. The two JSON rows set the booleans by position, so they need an explicit `nullptr` before them; otherwise `false` would land on the pointer. I considered deriving the file from the words, but the last word is an input for `fix` and for `verify`, so a rule would need exceptions that a plain field avoids.

The failure message needs work as well. `shown` prints only names and sizes, which tells nothing when a file keeps its size, and a repair in place is exactly that situation. For a `stale.pfh` of 100 bytes that is wrong from offset 12, the present text is ` stale.pfh (100 bytes)`, the same as for a correct file. The replacement, `same_files`, says `stale.pfh (differs from offset 12, 100 bytes instead of 100)`. It reports missing and unexpected files as well. It returns a `testing::AssertionResult`, so the explanation reaches the failure without each expectation having to build it.

The process test also loops over all the cases inside a single `TEST`, with `started` and `succeeded` flags reset for each. I make it a parameterised suite like `EveryAllocation`, using the same `cases()` and the same naming. A broken command then shows up under its own name, and one case can be run alone. The test's full name changes as a result, so any filter elsewhere that spells out the old one still has to be checked.

The recognition of a program that cannot even start moves unchanged into `could_not_start`: status 127 with one of the two loader messages, or status 134 with the exact `terminate` text. It still applies only until the command has started once, so a later abort is still a failure. The files are checked for these runs too, as they are now. The highest limit stays at 262144 KiB, but passing it now ends the case with an assertion instead of a flag examined after the loop.

Some sharing falls out of this. Emptying the folder and writing the starting files is written twice, and so is the map of starting files with the times zeroed. With the reference run, the process test would need the first of these once more, so both become small functions, `refill` and `files_before`. In the loops I use `SCOPED_TRACE` for the allocation number or the limit. That also puts the number on the expectations inside `run_case`, which do not carry it today.

Among the things to pin down, the most important is that no existing expectation gets weaker: status 1, the exact message, the closing JSON object, the count of unfreed allocations and at least one reported failure all stay. `SCOPED_TRACE` builds its text before `fault::arm` is called, so it cannot shift which allocation fails. `std::mismatch` needs `<algorithm>`, which the present `std::fill_n` should have had anyway.

@@ -5,6 +5,7 @@
 // was; and it must free what it allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,7 @@
   const cli::command_spec* command;
   std::vector<std::string> words;  // the words after the command's name; "@x" is the file x
   const char* named;               // the file its failures name
+  const char* changes = nullptr;   // the one file its success makes or changes; null for none
   bool repairs_in_place = false;   // the file may be repaired before the failure is met
   bool json = false;
 };
@@ -149,6 +151,7 @@
        &kListCommand,
        {"--sort", "number", "--format", "json", "@dir.pfh"},
        "dir.pfh",
+       nullptr,
        false,
        true},
       {"list items", &kListCommand, {"--items", "@good.pfh"}, "good.pfh"},
@@ -157,31 +160,75 @@
        &kVerifyCommand,
        {"--format", "json", "@good.pfh"},
        "good.pfh",
+       nullptr,
        false,
        true},
-      {"fix", &kFixCommand, {"@stale.pfh"}, "stale.pfh", true},
+      {"fix", &kFixCommand, {"@stale.pfh"}, "stale.pfh", "stale.pfh", true},
       {"fix what agrees", &kFixCommand, {"@good.pfh"}, "good.pfh"},
       {"new",
        &kNewCommand,
        {"--title", "T", "--create-time", "2020-01-01", "--upload-time", "2020-01-02", "@body.bin",
         "@NEW.PFH"},
-       "body.bin"},
-      {"new replacing", &kNewCommand, {"--force", "@body.bin", "@OLD.PFH"}, "body.bin"},
-      {"clean", &kCleanCommand, {"@dir.pfh", "@CLEAN.PFH"}, "dir.pfh"},
-      {"clean replacing", &kCleanCommand, {"--force", "@dir.pfh", "@OLD.PFH"}, "dir.pfh"},
-      {"extract", &kExtractCommand, {"@good.pfh", "@BODY.OUT"}, "good.pfh"},
-      {"extract replacing", &kExtractCommand, {"--force", "@good.pfh", "@OLD.PFH"}, "good.pfh"},
+       "body.bin",
+       "NEW.PFH"},
+      {"new replacing", &kNewCommand, {"--force", "@body.bin", "@OLD.PFH"}, "body.bin", "OLD.PFH"},
+      {"clean", &kCleanCommand, {"@dir.pfh", "@CLEAN.PFH"}, "dir.pfh", "CLEAN.PFH"},
+      {"clean replacing",
+       &kCleanCommand,
+       {"--force", "@dir.pfh", "@OLD.PFH"},
+       "dir.pfh",
+       "OLD.PFH"},
+      {"extract", &kExtractCommand, {"@good.pfh", "@BODY.OUT"}, "good.pfh", "BODY.OUT"},
+      {"extract replacing",
+       &kExtractCommand,
+       {"--force", "@good.pfh", "@OLD.PFH"},
+       "good.pfh",
+       "OLD.PFH"},
       {"extract to standard output", &kExtractCommand, {"@good.pfh", "-"}, "good.pfh"},
-      {"index", &kIndexCommand, {"--sort", "name", "@good.pfh", "@INDEX.PFH"}, "INDEX.PFH"},
+      {"index",
+       &kIndexCommand,
+       {"--sort", "name", "@good.pfh", "@INDEX.PFH"},
+       "INDEX.PFH",
+       "INDEX.PFH"},
   };
 }
 
-// The names and sizes of the files, for a message.
-std::string shown(const std::map<std::string, bytes>& files) {
-  std::string out;
-  for (const auto& [name, content] : files)
-    out += " " + name + " (" + std::to_string(content.size()) + " bytes)";
-  return out;
+// Whether the files are those expected, telling of each one that is not how it differs. The file
+// `changed`, when given, must differ, and no other may.
+testing::AssertionResult same_files(const std::map<std::string, bytes>& actual,
+                                    const std::map<std::string, bytes>& expected,
+                                    const char* changed = nullptr) {
+  std::map<std::string, std::string> how;  // the files that differ, each with how it does
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0)
+      how[name] = "unexpected, " + std::to_string(content.size()) + " bytes";
+  }
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      how[name] = "missing";
+    } else if (const bytes& b = found->second; b != content) {
+      const auto at = std::mismatch(b.begin(), b.end(), content.begin(), content.end()).first;
+      how[name] = "differs from offset " + std::to_string(at - b.begin()) + ", " +
+                  std::to_string(b.size()) + " bytes instead of " + std::to_string(content.size());
+    }
+  }
+  if (changed != nullptr && how.erase(changed) == 0)
+    return testing::AssertionFailure() << changed << " was neither made nor changed";
+  if (how.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, what] : how) result << name << " (" << what << ") ";
+  return result;
+}
+
+// Whether a run that failed left the files as they were. A command that repairs in place may also
+// have finished its repair, only its report failing: the files are then as a success leaves them.
+testing::AssertionResult kept_or_repaired(const command_case& c,
+                                          const std::map<std::string, bytes>& files,
+                                          const std::map<std::string, bytes>& before,
+                                          const std::map<std::string, bytes>& finished) {
+  if (c.repairs_in_place && files == finished) return testing::AssertionSuccess();
+  return same_files(files, before);
 }
 
 std::map<std::string, bytes> files_in(const fs::path& dir) {
@@ -191,10 +238,22 @@
   return out;
 }
 
+// The starting files as files_in() gives them.
+std::map<std::string, bytes> files_before() {
+  std::map<std::string, bytes> out;
+  for (const auto& [name, content] : starting_files()) out[name] = without_times(content);
+  return out;
+}
+
+// Empties `dir` and puts the starting files there.
+void refill(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  for (const auto& [name, content] : starting_files()) fixtures::write_file(dir / name, content);
+}
+
 // Runs the case in `dir`, filled afresh, failing the nth allocation (none for 0).
 outcome run_case(const command_case& c, const fs::path& dir, const fs::path& capture, long n) {
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  for (const auto& [name, content] : starting_files()) fixtures::write_file(dir / name, content);
+  refill(dir);
   std::vector<std::string> words;
   for (const std::string& w : c.words)
     words.push_back(w[0] == '@' ? (dir / w.substr(1)).string() : w);
@@ -240,17 +299,27 @@
          out.find("\"splitter_headers\":null,\"splitter_other_blocks\":null}") != std::string::npos;
 }
 
+// Whether a run that succeeded printed what the run with memory enough did, but for that count.
+testing::AssertionResult same_output(const command_case& c, const std::string& out,
+                                     const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  if (c.command->name == std::string("list") && splitter_count_untold(out) &&
+      without_splitter_count(out) == without_splitter_count(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed:\n" << out << "\ninstead of:\n" << expected;
+}
+
 class EveryAllocation : public testing::TestWithParam<command_case> {};
 
 TEST_P(EveryAllocation, FailsWithStatusOneLeavingNothingOrSucceeds) {
   const command_case& c = GetParam();
   fixtures::scratch_dir dir;
   fixtures::scratch_dir capture;
-  std::map<std::string, bytes> before;
-  for (const auto& [name, content] : starting_files()) before[name] = without_times(content);
+  const std::map<std::string, bytes> before = files_before();
 
   const outcome reference = run_case(c, dir.path(), capture.path(), 0);
   ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_TRUE(same_files(reference.files, before, c.changes));
   const std::string message = std::string("pfh ") + c.command->name + ": " +
                               escaped((dir / c.named).string()) + ": not enough memory\n";
   const std::string json_error = "\"error\":\"not enough memory\"}\n";
@@ -258,34 +327,28 @@
   int reported = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, kMostAllocations);
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     const outcome r = run_case(c, dir.path(), capture.path(), n);
     if (r.failed) {
-      EXPECT_EQ(r.live, 0u) << "allocations not freed, failing allocation " << n;
+      EXPECT_EQ(r.live, 0u) << "allocations not freed";
     }
     if (!r.failed || r.status == 0) {
-      EXPECT_EQ(r.status, 0) << "failing allocation " << n;
-      EXPECT_EQ(without_splitter_count(r.out), without_splitter_count(reference.out))
-          << "failing allocation " << n;
-      if (r.out != reference.out) {
-        EXPECT_TRUE(c.command->name == std::string("list") && splitter_count_untold(r.out))
-            << "failing allocation " << n << ": " << r.out;
-      }
-      EXPECT_EQ(r.err, reference.err) << "failing allocation " << n;
-      EXPECT_TRUE(r.files == reference.files)
-          << "failing allocation " << n << ":" << shown(r.files);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(same_output(c, r.out, reference.out));
+      EXPECT_EQ(r.err, reference.err);
+      EXPECT_TRUE(same_files(r.files, reference.files));
       if (!r.failed) break;  // fewer than n allocations: done
       continue;
     }
     ++reported;
-    EXPECT_EQ(r.status, 1) << "failing allocation " << n;
-    EXPECT_EQ(r.err, message) << "failing allocation " << n;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
     if (c.json && !r.out.empty()) {
       ASSERT_GE(r.out.size(), json_error.size());
       EXPECT_EQ(r.out.substr(r.out.size() - json_error.size()), json_error)
-          << "the file's last object names the failure, failing allocation " << n;
+          << "the file's last object names the failure";
     }
-    if (c.repairs_in_place && r.files == reference.files) continue;  // only the report failed
-    EXPECT_TRUE(r.files == before) << "failing allocation " << n << ":" << shown(r.files);
+    EXPECT_TRUE(kept_or_repaired(c, r.files, before, reference.files));
   }
   EXPECT_GT(reported, 0);
 }
@@ -296,58 +359,68 @@
 // ---------------------------------------------------------------------------------------------
 // The command as a process, under a limit of its address space low enough that its large
 // buffers cannot be had: it must end with status 1 and name the lack of memory, never abort.
+// Under the first limit that lets it succeed, it must do what it does without a limit.
 
 #if !defined(_WIN32)
-TEST(LowAddressSpace, EveryCommandEndsWithStatusOneAndLeavesNothing) {
+// Whether the run ended before the command began. Under the lowest limits the program cannot
+// start: the loader cannot map the libraries or its thread's storage, or the C++ runtime gets no
+// reserve for its exceptions and cannot throw even one.
+bool could_not_start(const fixtures::process_result& r) {
+  if (r.status == 127)
+    return r.error.find("error while loading") != std::string::npos ||
+           r.error.find("cannot allocate TLS") != std::string::npos;
+  return r.status == 134 && r.error == "terminate called without an active exception\n";
+}
+
+class LowAddressSpace : public testing::TestWithParam<command_case> {};
+
+TEST_P(LowAddressSpace, EndsWithStatusOneLeavingNothingOrSucceeds) {
 #if defined(PFH_SANITIZED)
   GTEST_SKIP() << "the sanitizers' own mappings need more address space than the limit gives";
 #endif
   const std::string pfh = fixtures::shell_quoted(fs::absolute(PFH_EXE).string());
-  for (const command_case& c : cases()) {
-    fixtures::scratch_dir dir;
-    std::string line = pfh + " " + c.command->name;
-    for (const std::string& w : c.words)
-      line += " " + fixtures::shell_quoted(w[0] == '@' ? w.substr(1) : w);
-    std::map<std::string, bytes> before;
-    for (const auto& [name, content] : starting_files()) before[name] = without_times(content);
-
-    int reported = 0;
-    bool started = false;
-    bool succeeded = false;
-    for (int kib = 2048; kib <= 262144 && !succeeded; kib += 256) {
-      for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-      for (const auto& [name, content] : starting_files())
-        fixtures::write_file(dir / name, content);
-      const fixtures::process_result r =
-          fixtures::run_shell(dir.path(), "ulimit -v " + std::to_string(kib) + " && exec " + line);
-      const std::string at = std::string(c.name) + " under " + std::to_string(kib) + " KiB";
-      const std::map<std::string, bytes> after = files_in(dir.path());
-      const bool repaired = c.repairs_in_place && after.count("stale.pfh") != 0 &&
-                            after.at("stale.pfh") != before.at("stale.pfh");
-      if (!repaired) {
-        EXPECT_TRUE(after == before || r.status == 0) << at << ":" << shown(after);
-      }
-      // Under the lowest limits the program cannot start: the loader cannot map the libraries
-      // or its thread's storage, or the C++ runtime gets no reserve for its exceptions and
-      // cannot throw even one.
-      if (!started &&
-          ((r.status == 127 && (r.error.find("error while loading") != std::string::npos ||
-                                r.error.find("cannot allocate TLS") != std::string::npos)) ||
-           (r.status == 134 && r.error == "terminate called without an active exception\n")))
-        continue;
-      started = true;
-      succeeded = r.status == 0;
-      if (succeeded) break;
-      ++reported;
-      EXPECT_EQ(r.status, 1) << at << ": " << r.error;
-      EXPECT_EQ(r.error,
-                std::string("pfh ") + c.command->name + ": " + c.named + ": not enough memory\n")
-          << at;
+  const command_case& c = GetParam();
+  fixtures::scratch_dir dir;
+  std::string line = pfh + " " + c.command->name;
+  for (const std::string& w : c.words)
+    line += " " + fixtures::shell_quoted(w[0] == '@' ? w.substr(1) : w);
+  const std::string message =
+      std::string("pfh ") + c.command->name + ": " + c.named + ": not enough memory\n";
+  const std::map<std::string, bytes> before = files_before();
+
+  refill(dir.path());
+  const fixtures::process_result unlimited = fixtures::run_shell(dir.path(), line);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.error;
+  const std::map<std::string, bytes> finished = files_in(dir.path());
+  EXPECT_TRUE(same_files(finished, before, c.changes));
+
+  int reported = 0;
+  bool started = false;
+  for (int kib = 2048;; kib += 256) {
+    ASSERT_LE(kib, 262144) << "no limit was high enough for the command to succeed";
+    SCOPED_TRACE("under " + std::to_string(kib) + " KiB");
+    refill(dir.path());
+    const fixtures::process_result r =
+        fixtures::run_shell(dir.path(), "ulimit -v " + std::to_string(kib) + " && exec " + line);
+    const std::map<std::string, bytes> after = files_in(dir.path());
+    if (r.status == 0) {
+      EXPECT_TRUE(same_output(c, without_times(r.output), without_times(unlimited.output)));
+      EXPECT_EQ(r.error, unlimited.error);
+      EXPECT_TRUE(same_files(after, finished));
+      break;
     }
-    EXPECT_TRUE(succeeded) << c.name;
-    EXPECT_GT(reported, 0) << c.name << ": no limit was low enough to run out of memory";
-  }
-}
+    EXPECT_TRUE(kept_or_repaired(c, after, before, finished));
+    if (!started && could_not_start(r)) continue;
+    started = true;
+    ++reported;
+    EXPECT_EQ(r.status, 1) << r.error;
+    EXPECT_EQ(r.error, message);
+  }
+  EXPECT_GT(reported, 0) << "no limit was low enough to run out of memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LowAddressSpace, testing::ValuesIn(cases()),
+                         fixtures::case_name{});
 #endif
 
 }  // namespace
